When the kill test fails, its messages say too little to act on. A damaged, unreadable or mismatched brain.kvrb shows up as "save -1", and config.ini is just "damaged". Saves that fail inside the child go unnoticed, and a child that never reports it is running still passes its round after the full wait.

Make the failures explain themselves: what is wrong with the file, when the child was killed, and any save failure a child managed to record. A child that does not report running in time should fail the test in that round. The demands on the saved files stay as they are.

This test is about rare timing, so a failure may not come back on the next run. The failure message is therefore most of the evidence I get, and at present it holds very little. I want the message to carry what the test already knows at the moment it fails, without changing what the test demands of the two files.

CompleteBrainSave returns -1 in three different situations: ReadWholeFile fails, DecodeBrainImage rejects the bytes, or the bytes decode but differ from the save that their own counter names. DecodeBrainImage even fills in an error string, and the function drops it. CompleteConfig has the same problem, because one false stands for an unreadable file, for settings that were not all read, and for text that differs from what the writer makes.

Take a brain.kvrb that is empty after round 7, with a last good save of 41. The present lines print "round 7: brain.kvrb is save -1 after save 41", which would read the same if the file were gone. With the new lines and a drawn delay of 12000, the message starts with "round 7 (child saving from 42, killed after a delay of 12000 us)". It goes on with "brain.kvrb is no complete save (file too small, 0 bytes) after save 41", where "file too small" is the decoder's own text for input that short.

Both checks keep their return types and gain a string reference called why, which they fill only when they refuse a file. I considered returning gtest's AssertionResult, but CompleteBrainSave has to hand back the save number, because the loop compares it with last and start. An output string beside the result is also how WriteBrainFile and DecodeBrainImage already report errors, so it fits the code around it.

For a file that reads and decodes but does not match, DifferenceText gives the offset of the first differing byte and both sizes. That helps to tell a file that is cut short from one that mixes two saves. If one string is a prefix of the other, the loop stops at the shorter length, so the offset equals the shorter size and the two sizes explain the rest. It uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For config.ini, a file whose settings were not all read gets the counts from ConfigReport. If 40 of the 62 settings are read and 22 are missing, the present line says only that config.ini is damaged. The new reason says "40 of 62 settings read, 22 missing, 0 unreadable" and adds the size of the file in bytes. The byte comparison runs only once every setting has been read, because the expected text is built from the record and would mean little for a half-read file. The conditions for accepting a file are the same three as before, only tested one after the other.

The child is the other blind spot. Save ignores the results of both WriteBrainFile and WriteConfigIni, so a full disk or a refused rename leaves no trace, and the parent just finds the old files in place. Those files are still complete, so each round passes. Trouble appears only at the end, as "no kill came after a complete save", and that message points at the timing and not at the failing writes. Save therefore returns what failed in words, including LastErrorText, and the child leaves that text in a small file in the test folder.

I choose a file over printing from the child because the child is killed abruptly, and buffered output may be lost or end up far from the assertion it explains. The folder is already the channel for the started marker, so this adds no new mechanism. Each child notes only its first failure, otherwise a permanently failing save would add another write to every pass of the loop. A later child with a failure of its own replaces the note, and the save number in the text shows which save it belongs to. If the kill lands while the note itself is being written, the note may be cut short or empty, and an empty one simply adds nothing to the message.

A failed save in the child does not fail the test by itself. The test is about what is on disk after a kill, and a write that is refused once while the old file stays whole is allowed behaviour. So the note is only appended to the messages of checks that fail anyway, including the two final EXPECT_GT lines, where it is most likely to name the real cause.

The wait for the started marker needs more than wording. The loop gives up after 30000 sleeps of a millisecond and then falls through as if the child were running. The files are untouched, so now equals last and the round passes. A child that always dies before it reports would repeat that long wait in every round, and the run would end with complaints about saves. I look for the marker once more after the loop and assert on it once the child has been killed, so that the failing return leaves no process behind. On an extremely slow machine this can fail a round that used to pass, but in such a round the child had not begun to save when the wait ran out, so I accept that.

The delay moves into a local variable so that the message can report it. There is still exactly one draw from random per round, so the sequence of delays is unchanged. The number is the requested sleep and not a measured time, which is why the text calls it a delay. The prefix is built once per round in when, and the three assertions after the kill share it.

The test is its own check here. On a sound program, why stays empty and the assertions hold as they do now. To see the texts for a damaged file or for a child that never reports by hand, it is enough to truncate brain.kvrb or config.ini between the kill and the checks, or to make the child's folder read-only. I do not add permanent cases for the wording, since that would tie the test to the operating system's error texts.

@@ -4,6 +4,7 @@
 // one of the child's sequence, never damaged, never missing, never older.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,18 @@
   return dir + "/started-" + std::to_string(start);
 }
 
-void Save(const std::string& dir, uint64_t n) {
-  std::string error;
-  persistence::WriteBrainFile(BrainOfSave(n), dir + "/brain.kvrb", error);
-  WriteConfigIni(dir + "/config.ini", SettingsOfSave(n));
+// Where a child notes a save that failed, for the parent's failure messages.
+std::string SaveErrorFile(const std::string& dir) { return dir + "/save-error"; }
+
+// Saves both files. Returns what failed, in words; empty when both are in place.
+std::string Save(const std::string& dir, uint64_t n) {
+  std::string error, failure;
+  if (!persistence::WriteBrainFile(BrainOfSave(n), dir + "/brain.kvrb", error))
+    failure = "brain.kvrb: " + error + " (" + platform::LastErrorText() + ")";
+  if (!WriteConfigIni(dir + "/config.ini", SettingsOfSave(n)))
+    failure += std::string(failure.empty() ? "" : ", ") + "config.ini: not written (" +
+               platform::LastErrorText() + ")";
+  return failure;
 }
 
 // The child: tells the parent it is running, then saves until it is killed. Runs before main
@@ -59,7 +68,14 @@
 // GoogleTest.
 [[noreturn]] void SaveUntilKilled(const std::string& dir, uint64_t start) {
   test::WriteFile(StartedMarker(dir, start), "1");
-  for (uint64_t n = start;; ++n) Save(dir, n);
+  // Only the first failure is noted: a save that never works must not add a write to each pass.
+  bool noted = false;
+  for (uint64_t n = start;; ++n) {
+    const std::string failure = Save(dir, n);
+    if (failure.empty() || noted) continue;
+    test::WriteFile(SaveErrorFile(dir), "save " + std::to_string(n) + ": " + failure);
+    noted = true;
+  }
 }
 
 const bool g_isSavingChild = [] {
@@ -69,26 +85,63 @@
   return false;
 }();
 
+// The end of a failure message: what a child noted about a failed save; empty without a note.
+std::string SaveErrorNote(const std::string& dir) {
+  const std::string text = test::ReadFile(SaveErrorFile(dir));
+  return text.empty() ? "" : "; a child could not save: " + text;
+}
+
+// Where two differing byte strings part, and their sizes.
+std::string DifferenceText(const std::string& found, const std::string& expected) {
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(found.size()) +
+         " bytes found, " + std::to_string(expected.size()) + " expected";
+}
+
 // The save number of a complete brain file, or -1 when the file is missing, damaged, or not
-// byte for byte the save its counter names.
-int64_t CompleteBrainSave(const std::string& path) {
+// byte for byte the save its counter names; why then says what is wrong.
+int64_t CompleteBrainSave(const std::string& path, std::string& why) {
   std::string bytes, error;
-  if (!platform::ReadWholeFile(path, bytes)) return -1;
+  if (!platform::ReadWholeFile(path, bytes)) {
+    why = "cannot be read: " + platform::LastErrorText();
+    return -1;
+  }
   persistence::BrainImage image;
-  if (!persistence::DecodeBrainImage(bytes, nullptr, image, error)) return -1;
+  if (!persistence::DecodeBrainImage(bytes, nullptr, image, error)) {
+    why = error + ", " + std::to_string(bytes.size()) + " bytes";
+    return -1;
+  }
   const uint64_t n = image.totalEpisodes;
-  return persistence::BuildBrainImage(BrainOfSave(n)) == bytes ? static_cast<int64_t>(n) : -1;
+  const std::string expected = persistence::BuildBrainImage(BrainOfSave(n));
+  if (expected == bytes) return static_cast<int64_t>(n);
+  why = "not the save " + std::to_string(n) + " it names: " + DifferenceText(bytes, expected);
+  return -1;
 }
 
 // True when config.ini is complete: every setting read and the text exactly what the writer
-// makes of them.
-bool CompleteConfig(const std::string& path) {
+// makes of them. Otherwise why says what is wrong.
+bool CompleteConfig(const std::string& path, std::string& why) {
   std::string text;
-  if (!platform::ReadWholeFile(path, text)) return false;
+  if (!platform::ReadWholeFile(path, text)) {
+    why = "cannot be read: " + platform::LastErrorText();
+    return false;
+  }
   Settings s;
   ConfigReport report;
   ApplyConfigIniText(text, s, &report);
-  return report.read == kSettingCount && report.unreadable == 0 && BuildConfigIniText(s) == text;
+  if (report.read != kSettingCount || report.unreadable != 0) {
+    why = std::to_string(report.read) + " of " + std::to_string(kSettingCount) +
+          " settings read, " + std::to_string(report.missing) + " missing, " +
+          std::to_string(report.unreadable) + " unreadable, " + std::to_string(text.size()) +
+          " bytes";
+    return false;
+  }
+  const std::string expected = BuildConfigIniText(s);
+  if (expected == text) return true;
+  why = DifferenceText(text, expected);
+  return false;
 }
 
 int KillRounds() {
@@ -120,23 +173,33 @@
     for (int wait = 0; wait < 30000 && !std::filesystem::exists(StartedMarker(folder, start));
          ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    const bool started = std::filesystem::exists(StartedMarker(folder, start));
+    const int delay = delayMicros(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     test::KillChild(child);
+    const std::string when = "round " + std::to_string(round) + " (child saving from " +
+                             std::to_string(start) + ", killed after a delay of " +
+                             std::to_string(delay) + " us)";
+    ASSERT_TRUE(started) << when << ": the child never reported that it was running";
     std::filesystem::remove(StartedMarker(folder, start));
 
     midSave +=
         std::filesystem::exists(brainPath + ".tmp") || std::filesystem::exists(configPath + ".tmp");
-    const int64_t now = CompleteBrainSave(brainPath);
+    std::string why;
+    const int64_t now = CompleteBrainSave(brainPath, why);
     ASSERT_TRUE(now == last || now >= static_cast<int64_t>(start))
-        << "round " << round << ": brain.kvrb is save " << now << " after save " << last;
-    ASSERT_TRUE(CompleteConfig(configPath)) << "round " << round << ": config.ini is damaged";
+        << when << ": brain.kvrb is "
+        << (now < 0 ? "no complete save (" + why + ")" : "save " + std::to_string(now))
+        << " after save " << last << SaveErrorNote(folder);
+    ASSERT_TRUE(CompleteConfig(configPath, why))
+        << when << ": config.ini is not complete (" << why << ")" << SaveErrorNote(folder);
     advanced += now != last;
     last = now;
   }
   std::printf("%d kills: %d in the middle of a save, %d after a complete one; last save %lld\n",
               rounds, midSave, advanced, static_cast<long long>(last));
-  EXPECT_GT(midSave, 0) << "no kill landed inside a save";
-  EXPECT_GT(advanced, 0) << "no kill came after a complete save";
+  EXPECT_GT(midSave, 0) << "no kill landed inside a save" << SaveErrorNote(folder);
+  EXPECT_GT(advanced, 0) << "no kill came after a complete save" << SaveErrorNote(folder);
 }
 
 }  // namespace
